The nested-matrix tests compare fractions with `Fraction`'s own `==`, which cross-multiplies. An undefined entry, 0/0, therefore equals any expected value, and a broken inverse, product, zero or identity full of 0/0 would still pass.

Make the entry-by-entry checks tell 0/0 from a number. Give the whole-matrix comparisons in the identity/zero test and the three-level inversion test the same strictness for fraction values, including the zeros of the non-square kinds. Also check the three-level inverse against its known exact entries, and pin that an undefined entry is noticed. Keep the existing comparisons, and leave the library unchanged.

The weak point is the comparison inside `expectEntries`. It hands two `F` values to `EXPECT_EQ`, so the verdict is whatever `Fraction`'s `operator==` says. That operator compares the numerator of each side times the denominator of the other. This is right for ordinary fractions, but the type also has a value 0/0, which is what a zero numerator over a zero denominator becomes.

For 0/0 both products are zero whatever stands on the other side. Suppose an identity entry should be 1 and the computed one is 0/0. The present check compares 0 * 1 with 0 * 1 and passes. If the expected value is 0, held as 0/1, the products are 0 * 1 and 0 * 0, and it passes again. An undefined value is thus accepted at any position, which is the opposite of what a test of exact arithmetic should do.

The inversion test is where this matters most. It divides `identity<M3>()` by `a` and then asks whether `a * inverse` and `inverse * a` equal the identity. If a division by zero left 0/0 in the inverse, the products would carry 0/0 along, and both comparisons would still hold in those positions. The last check, `EXPECT_NE(inverse, identity<M3>())`, only rules out an inverse that compares equal to the identity, so it says nothing about the other entries.

I want to fix this in the test and leave `operator==` alone. Changing the operator would alter a library result that the elimination probably relies on when it tests a candidate against zero, and that is a separate decision. What the test needs is narrower: it should look at the two public fields. A `Fraction` is kept reduced with its sign in the numerator, so two equal finite values have the same numerator and the same denominator. Comparing the pairs therefore rejects no correct result.

So I introduce `sameFraction`, which returns a `testing::AssertionResult`. I prefer that to two separate `EXPECT_EQ` calls on the fields, because one failure then reports the whole fraction, for example 0/0 instead of 1/1, and the caller can still append the row and column. It also lets a test ask for the negative answer with `EXPECT_FALSE`. With the values above, 0/0 against 1/1 now differs in the numerator, and 0/0 against 0/1 differs in the denominator.

`expectEntries` keeps its loops and its position message and only changes how it judges an entry. Expected values written unreduced are no problem, because they pass through the normalising constructor: `F(0, 2)` is 0/1 and `F(2, -4)` is -1/2. Both sides of the comparison are thus in the same form before their fields are read.

The whole-matrix comparisons in the identity and zero test have the same blind spot, since comparing two matrices ends in comparing their fractions. I keep them, because they also exercise the matrix `==`, and put an exact check next to each one that involves fractions. `M3(1)` and the identity of the computed form are checked entry by entry against `identityEntry`, `M3(0)` is checked for zeros, and `identity<F>()` goes through `sameFraction` directly. `identity<double>()` is not a fraction and needs nothing more.

The zeros of the tensor and of the 2 x 3 matrix need a different walk. `expectEntries` asks for one span for rows and columns alike, which does not fit a non-square shape. `expectAll` simply descends through the elements until it reaches a scalar and compares each one with a single expected value. That is enough for a zero, where position carries no information, and it avoids teaching the row and column helpers about shapes they are not meant for.

For the inverse I would rather compare with known numbers than only multiply back. The matrix `a` has 2 on the diagonal and 1 at column (r + 3) % 8, so it is 2 + P, where P is a cyclic shift whose eighth power is the identity. Multiplying 2 + P by the alternating sum of 2^(7-k) P^k for k from 0 to 7 telescopes to 2^8 - 1, which is 255. The inverse is that sum divided by 255.

To read off one entry I need the power k whose shift takes row r to column c. Because 3 * 3 is 1 modulo 8, k is 3 * (c - r) modulo 8, and adding 8 before multiplying keeps the operand positive. At row 0, column 0, k is 0 and the entry is 128/255. At row 0, column 3, k is 1 and the entry is -64/255. Powers of two share no factor with 255, so these fractions are already reduced, and in `a * inverse` the entry at row 0, column 0 is 2 * 128/255 - 1/255, which is 1.

The two products with the inverse also get entry checks against `identityEntry`, beside the existing comparisons. They remain useful next to the closed form, because they check the multiplication of full matrices from both sides, and now an undefined entry in either product is reported with its position.

Finally, the stricter comparison needs a test of its own, or someone could later turn it back into a plain `==` without noticing. It should pin that 0/0 differs from 0 and from 1 in either argument order, and that it matches itself. It should also place 0/0 at row 5, column 2 of an otherwise correct `M3` identity and confirm that the entry is still told from 0 there and after a multiplication by the identity. I do not assert that the library's `==` accepts 0/0, because the test should not freeze that behaviour.

@@ -21,6 +21,15 @@
 static_assert(HasZero<M2> && HasZero<M3> && FieldElement<M2> && FieldElement<M3>);
 static_assert(HasIdentity<M3> && HasIdentity<F> && !HasIdentity<Bra<F, 2>> && !HasIdentity<Matrix<F, 2, 3>>);
 static_assert(!HasIdentity<Matrix<Bra<F, 2>, 2, 2>>);
+
+// Whether two fractions are held alike. Fraction's own == cross-multiplies, so the undefined 0/0
+// equals every value to it; normalised fractions of equal value have equal fields.
+testing::AssertionResult sameFraction(const F& actual, const F& expected) {
+  if (actual.numerator == expected.numerator && actual.denominator == expected.denominator)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.numerator << "/" << actual.denominator << " instead of "
+                                     << expected.numerator << "/" << expected.denominator;
+}
 
 // A matrix nested k levels deep, 2 x 2 at every level, read as the 2^k x 2^k matrix it stands
 // for: the outermost level's index is the most significant bit of a row or column number.
@@ -60,19 +69,54 @@
 template <class X, class Entry>
 void expectEntries(const X& m, const Entry& expected) {
   for (int r = 0; r < span<X>(); ++r)
-    for (int c = 0; c < span<X>(); ++c) EXPECT_EQ(entry(m, r, c), expected(r, c)) << "at " << r << ", " << c;
+    for (int c = 0; c < span<X>(); ++c)
+      EXPECT_TRUE(sameFraction(entry(m, r, c), expected(r, c))) << "at " << r << ", " << c;
+}
+
+// The same value in every scalar of a nesting of any shape, square or not.
+template <class X>
+void expectAll(const X& m, const F& expected) {
+  if constexpr (VectorKind<X>) {
+    for (const auto& element : m) expectAll(element, expected);
+  } else {
+    EXPECT_TRUE(sameFraction(m, expected));
+  }
+}
+
+F identityEntry(int r, int c) { return F(r == c ? 1 : 0); }
+
+// The checks of this file must not take an undefined entry for the number they expect.
+TEST(DeepNesting, AnUndefinedEntryIsToldFromANumber) {
+  const F undefined(0, 0);
+  EXPECT_FALSE(sameFraction(undefined, F(0)));
+  EXPECT_FALSE(sameFraction(undefined, F(1)));
+  EXPECT_FALSE(sameFraction(F(1), undefined));
+  EXPECT_TRUE(sameFraction(undefined, undefined));
+  EXPECT_TRUE(sameFraction(F(2, -4), F(-1, 2)));
+
+  M3 m = identity<M3>();
+  m[1][0][0][1][1][0] = undefined;  // row 5, column 2
+  EXPECT_FALSE(sameFraction(entry(m, 5, 2), F(0)));
+  // A product does not hide it either.
+  EXPECT_FALSE(sameFraction(entry(m * identity<M3>(), 5, 2), F(0)));
 }
 
 TEST(DeepNesting, TheIdentityAndTheZeroAtEveryDepth) {
-  expectEntries(identity<M3>(), [](int r, int c) { return F(r == c ? 1 : 0); });
+  expectEntries(identity<M3>(), identityEntry);
   expectEntries(zero<M3>(), [](int, int) { return F(0); });
   EXPECT_EQ(identity<M3>(), M3(1));
   EXPECT_EQ(zero<M3>(), M3(0));
+  expectEntries(M3(1), identityEntry);
+  expectAll(M3(0), F(0));
   EXPECT_EQ(identity<F>(), F(1));
+  EXPECT_TRUE(sameFraction(identity<F>(), F(1)));
   EXPECT_EQ(identity<double>(), 1.0);
   // The computed form of a matrix has the same identity.
   EXPECT_EQ((identity<Ket<Bra<M1, 2>, 2>>()), identity<M2>());
+  expectEntries(identity<Ket<Bra<M1, 2>, 2>>(), identityEntry);
   // Kinds that are not square have a zero.
+  expectAll(zero<Tensor<F, 2, 3>>(), F(0));
+  expectAll(zero<Matrix<F, 2, 3>>(), F(0));
   EXPECT_EQ((zero<Tensor<F, 2, 3>>()), (Tensor<F, 2, 3>{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}));
   EXPECT_EQ((zero<Matrix<F, 2, 3>>()), (Matrix<F, 2, 3>{{0, 0, 0}, {0, 0, 0}}));
 }
@@ -94,6 +138,12 @@
 TEST(DeepNesting, ThreeLevelsMultiplyAndInvert) {
   const auto left = [](int r, int c) { return F(r == c ? 2 : (c == (r + 3) % 8 ? 1 : 0)); };
   const auto right = [](int r, int c) { return F((r * 3 + c * 5) % 7 - 3, 1 + (r + c) % 2); };
+  // left is 2 + P, where P shifts by 3 modulo 8 and so has the identity as its eighth power. Its
+  // inverse is the sum of (-1)^k 2^(7-k) P^k for k = 0 to 7, divided by 2^8 - 1.
+  const auto leftInverse = [](int r, int c) {
+    const int k = 3 * (c - r + 8) % 8;  // P^k shifts by c - r, since 3 * 3 is 1 modulo 8
+    return F((k % 2 == 0 ? 1 : -1) * (128 >> k), 255);
+  };
   const M3 a = fromEntries<M3>(left);
   const M3 b = fromEntries<M3>(right);
   expectEntries(a * b, [&](int r, int c) {
@@ -103,8 +153,11 @@
   });
 
   const M3 inverse = identity<M3>() / a;
+  expectEntries(inverse, leftInverse);
   EXPECT_EQ(a * inverse, identity<M3>());
   EXPECT_EQ(inverse * a, identity<M3>());
+  expectEntries(a * inverse, identityEntry);
+  expectEntries(inverse * a, identityEntry);
   EXPECT_NE(inverse, identity<M3>());
 }
 }  // namespace
